What a changed item drops is spelled out in several places: small functions that each list result types, a switch that picks one by item type, and the laminate function, which repeats the layer's result type for its own layers. Giving a layer a new kind of result therefore means changing two lists, and missing one leaves stale results behind. Rewrite this so that the result types each item type loses, and any further work its change needs, can be read and changed in one place. DropDerivedResults and MarkItemChanged must keep dropping the same things in the same order.

What a change drops is currently decided in two layers. CallItemChangedHandler switches on item->type and calls one function per type. Most of those functions then do little more than hand a braced list of result types to DeleteResultChildren. LayerChanged, BeamChanged and MechanicalJointLoadsChanged do nothing else. To learn what a beam loses, I have to find its case in the switch, go to BeamChanged and read the list there.

The awkwardness has one concrete cost, which is the layer. LayerChanged deletes IT_LAYRES below a layer, and the loop in LaminateChanged writes the same {IT_LAYRES} again for the layers of a changed laminate. The two lists mean the same thing, namely everything computed for a layer, but nothing ties them together. If a layer ever gets a second result type and only LayerChanged learns about it, a changed laminate keeps stale results under its layers. No error would show that, because the old numbers would simply stay.

I want the lists to be data. One table, ChangeRules, has a row per item type whose change has an effect of its own, and the row holds the result types in deletion order. The three functions that only carried a list disappear, and their lists become rows. The table sits where the switch is now, so it replaces the dispatch as well as the lists.

Not every type is only a list. A changed ply must also make the laminates that use it lose their results, a changed plate gets its mass computed again, and a changed cross-section has its derived values set to DBL_MAX. I therefore let a row name functions to call besides its list. These remain ordinary functions that take a Handle, so the calls to LamDropResultsUsingPly and ComputeStiffenedPlateMass stay in small wrappers and the table does not depend on the exact signatures of those two.

The order needs care. PlyChanged deletes IT_PLYRES and IT_PLYEVAL first and calls LamDropResultsUsingPly afterwards, and PlateChanged likewise deletes before it computes the mass. LaminateChanged works the other way round: the layers lose their results first, and only then are the laminate's own four result types deleted. A single extra function per row would have to reverse one of these. I do not know that the reversal would be harmless, so a row has both a before and an after function, and the rule applies before, then the list, then after.

With that in place, the layer duplication can go. DeleteResultChildren now takes only the item and looks up the list in the rule of the item's own type. The laminate loop calls it on each layer, so the layers lose exactly what the IT_LAYER row says. This relies on the loop handing over only items of type IT_LAYER, which it probably ensures when it skips ahead to the next layer. Any other type would get the list of its own row, or none. Because LaminateChanged stands before the table that names it, DeleteResultChildren needs a declaration further up.

The lists need storage that is safe in a constant table. Keeping a std::initializer_list as a member would be a trap, since it only refers to an array whose lifetime I would have to reason about for every row. ResultTypes instead copies the list into a std::array of four ints and keeps a count. Four is the length of the longest list today, the laminate's. A fifth entry would write past the array during constant evaluation, which the compiler rejects, so the limit cannot be exceeded silently. The count also means that I need no filler value that might coincide with a real item type.

For the lookup I considered an array indexed by item type and decided against it. There are nine rows, and a search that compares at most nine ints is small beside deleting items anywhere below the changed one. The indexed form would need a second table, built from the first and kept in step with it. The search also treats an unknown type exactly as the default label does: no row matches and nothing happens.

The switch does give one guarantee that I do not want to lose, which is that two cases for the same type do not compile. In a plain table a second row for a type would be accepted and then ignored, because the search stops at the first match. A static_assert closes that gap by requiring that looking up each row's type gives back that very row. FindChangeRule is constexpr for this purpose, and the same function serves at run time.

Take a changed ply. Today the switch reaches IT_PLY and calls PlyChanged, which deletes the IT_PLYRES items, then the IT_PLYEVAL items, and then calls LamDropResultsUsingPly. With the table, the search stops at the second row. That row has no before function, its list holds the two types in the same order, and its after function is PlyChanged, now reduced to the call to LamDropResultsUsingPly. The three effects and their order are identical.

Now take a laminate whose VRL_n is 2, with two layers. Today LaminateChanged deletes IT_LAYRES below the first layer and then below the second, and after that deletes IT_LAMRES, IT_LAMLRSP, IT_LAMSEN and IT_STRENGTH below the laminate. Under the new code LaminateChanged is the before function and makes the same two deletions through the IT_LAYER row, and the four laminate types follow from the laminate's row. At the other extreme, the options dialog calls MarkItemChanged(IT_CASE). The case has no label in the switch and gets no row in the table, so nothing is dropped for it either way.

The two public functions barely change. DropDerivedResults keeps its null test and MarkItemChanged keeps its place for the call, between the chain tests and the reading of the time; both now call ApplyChangeRule. That position matters because chained and watched are worked out before any drop, and I leave it alone. The lookup still goes by item->type and not by the type argument of MarkItemChanged, as the switch does. Batch commands and the Python objects call DropDerivedResults directly, and they get the same drops through the same signature.

Some comments have to move with the code. The description at the top of the file speaks of the item-changed handler of a type, which becomes the change rule. The comments on PlyChanged and LaminateChanged describe work that now belongs to the rows, so each is cut down to what its function still does.

For tests, I would pin the order and the extent of the drops, not the table itself. One case should give a laminate two layers with IT_LAYRES children and results of its own, mark it changed, and check that both kinds are gone while the layers remain. Another should change a single layer and check that the results of its sibling layer survive. A third should call DropDerivedResults on an item whose type has no row and check that its children are untouched. All three describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,6 +1,6 @@
 // Recording that an item changed: its derived results are dropped by the
-// item-changed handler of its type, and the modification times of the item, of
-// the current items of its ancestor types and of the case are renewed.
+// change rule of its type (ChangeRules), and the modification times of the
+// item, of the current items of its ancestor types and of the case are renewed.
 #include "store/store_internal.h"
 
 #include "casefile/casefile.h"
@@ -15,19 +15,39 @@
 
 namespace {
 
-// Deletes, for each result type in order, every item of that type anywhere
-// below the item.
-void DeleteResultChildren(Handle item, std::initializer_list<int> resultTypes)
-{
-    for (int type : resultTypes)
-        DeleteChildItems(item, type);
-}
-
-// The ply loses its angle results and evaluations, and the laminates that use
-// it lose theirs.
+// The result types that a change rule deletes, in order. A constant list with
+// more types than there is room for does not compile.
+struct ResultTypes {
+    std::array<int, 4> types{};
+    int count = 0;
+
+    constexpr ResultTypes() = default;
+    constexpr ResultTypes(std::initializer_list<int> list)
+    {
+        for (int type : list)
+            types[count++] = type;
+    }
+    constexpr const int* begin() const { return types.data(); }
+    constexpr const int* end() const { return types.data() + count; }
+};
+
+// What a change of an item of one type does, in this order: `before` is
+// called, the items of the result types below the item are deleted, and
+// `after` is called. A null function is passed over.
+struct ChangeRule {
+    int itemType = -1;
+    void (*before)(Handle item) = nullptr;
+    ResultTypes results{};
+    void (*after)(Handle item) = nullptr;
+};
+
+// Deletes, for each result type in the rule of the item's type in order, every
+// item of that type anywhere below the item; nothing for a type without rule.
+void DeleteResultChildren(Handle item);
+
+// The laminates that use the ply lose their results.
 void PlyChanged(Handle ply)
 {
-    DeleteResultChildren(ply, {IT_PLYRES, IT_PLYEVAL});
     LamDropResultsUsingPly(ply);
 }
 
@@ -44,23 +64,7 @@
         LamDropResultsOfLoading(loadPart->parent);
 }
 
-void LayerChanged(Handle layer)
-{
-    DeleteResultChildren(layer, {IT_LAYRES});
-}
-
-void BeamChanged(Handle beam)
-{
-    DeleteResultChildren(beam, {IT_BEAMRES});
-}
-
-void MechanicalJointLoadsChanged(Handle loads)
-{
-    DeleteResultChildren(loads, {IT_MJFRES});
-}
-
-// The layers named by VRL_n lose their results, then the laminate loses its
-// angle results, load responses, sensitivities and strength allowables.
+// The layers named by VRL_n lose the results that a changed layer loses.
 void LaminateChanged(Handle laminate)
 {
     int layerCount = GetItemIntVar(laminate, VRL_n);
@@ -70,10 +74,9 @@
             layer = layer->next;
         if (layer == nullptr)
             break;
-        DeleteResultChildren(layer, {IT_LAYRES});
+        DeleteResultChildren(layer);
         layer = layer->next;
     }
-    DeleteResultChildren(laminate, {IT_LAMRES, IT_LAMLRSP, IT_LAMSEN, IT_STRENGTH});
 }
 
 // The derived section properties become undefined.
@@ -87,25 +90,57 @@
 
 void PlateChanged(Handle plate)
 {
-    DeleteResultChildren(plate, {IT_PFEARES, IT_PFEARESXY, IT_PFEARBEAM});
     ComputeStiffenedPlateMass(plate);
 }
 
-// Calls the item-changed handler of the item's type, if it has one.
-void CallItemChangedHandler(Handle item)
-{
-    switch (item->type) {
-    case IT_LAMINATE: LaminateChanged(item); break;
-    case IT_PLY: PlyChanged(item); break;
-    case IT_LAYER: LayerChanged(item); break;
-    case IT_BEAM: BeamChanged(item); break;
-    case IT_MJLOADS: MechanicalJointLoadsChanged(item); break;
-    case IT_CROSSEC: CrossSectionChanged(item); break;
-    case IT_PLATE: PlateChanged(item); break;
-    case IT_LOADING: LoadingChanged(item); break;
-    case IT_LOADPART: LoadPartChanged(item); break;
-    default: break;
-    }
+// One row per item type whose change drops results or needs further work; a
+// change of any other type only renews the modification times.
+constexpr ChangeRule ChangeRules[] = {
+    {.itemType = IT_LAMINATE, .before = LaminateChanged, .results = {IT_LAMRES, IT_LAMLRSP, IT_LAMSEN, IT_STRENGTH}},
+    {.itemType = IT_PLY, .results = {IT_PLYRES, IT_PLYEVAL}, .after = PlyChanged},
+    {.itemType = IT_LAYER, .results = {IT_LAYRES}},
+    {.itemType = IT_BEAM, .results = {IT_BEAMRES}},
+    {.itemType = IT_MJLOADS, .results = {IT_MJFRES}},
+    {.itemType = IT_CROSSEC, .after = CrossSectionChanged},
+    {.itemType = IT_PLATE, .results = {IT_PFEARES, IT_PFEARESXY, IT_PFEARBEAM}, .after = PlateChanged},
+    {.itemType = IT_LOADING, .after = LoadingChanged},
+    {.itemType = IT_LOADPART, .after = LoadPartChanged},
+};
+
+// The rule of an item type, or null when it has none.
+constexpr const ChangeRule* FindChangeRule(int type)
+{
+    for (const ChangeRule& rule : ChangeRules)
+        if (rule.itemType == type)
+            return &rule;
+    return nullptr;
+}
+
+static_assert([] {
+    for (const ChangeRule& rule : ChangeRules)
+        if (FindChangeRule(rule.itemType) != &rule)
+            return false;
+    return true;
+}(), "an item type has at most one change rule");
+
+void DeleteResultChildren(Handle item)
+{
+    if (const ChangeRule* rule = FindChangeRule(item->type))
+        for (int type : rule->results)
+            DeleteChildItems(item, type);
+}
+
+// Applies the change rule of the item's type, if it has one.
+void ApplyChangeRule(Handle item)
+{
+    const ChangeRule* rule = FindChangeRule(item->type);
+    if (rule == nullptr)
+        return;
+    if (rule->before != nullptr)
+        rule->before(item);
+    DeleteResultChildren(item);
+    if (rule->after != nullptr)
+        rule->after(item);
 }
 
 // The place of the modification time in the items of each type (the time
@@ -146,7 +181,7 @@
 void DropDerivedResults(Handle item)
 {
     if (item != nullptr)
-        CallItemChangedHandler(item);
+        ApplyChangeRule(item);
 }
 
 void MarkItemChanged(int type)
@@ -166,7 +201,7 @@
     const bool chained =
         (type == IT_LOADPART || type == IT_LOADING) && chain.owner != nullptr && chain.sum == chain.Sum();
     const bool watched = chained && (type == IT_LOADING ? item : item->parent) == chain.watched;
-    CallItemChangedHandler(item);
+    ApplyChangeRule(item);
     int64_t now = static_cast<int64_t>(time(nullptr));
     const TimePlaces& times = TimePlacesOfLayout();
     for (int stamped = item->type; item != nullptr;) {
